ReplaceEncodedSurrogates can destroy bytes that are not part of an encoded surrogate: when a stray ED byte comes before other text, it overwrites a neighbouring character or line break. Only complete encoded surrogates should become U+FFFD, and other bytes should stay as they are.

ReplaceEncodedSurrogates walks the buffer and treats a position as an encoded surrogate when the byte there is 0xED and the next byte is at least 0xA0. It then overwrites three bytes with EF BF BD. In well-formed WTF-8 this is enough, because the second byte of a sequence led by ED never exceeds 0xBF and the third is always a continuation byte. If the buffer holds a broken-off sequence, neither assumption is safe: the second byte has no upper bound, and the third is overwritten without being read.

Two inputs show the damage. For ED E4 BD A0, a stray ED before a valid three-byte character, the present condition accepts E4 as the second byte and produces EF BF BD A0, so the character is lost and an orphan A0 remains. For ED A0 0A, the line feed is overwritten. With the full pattern ED, A0..BF, 80..BF required, both inputs come out unchanged. ED A0 80 still becomes EF BF BD, as it does today.

I put the pattern in a small predicate beside IsContinuation, which it uses for the third byte. I considered replacing the malformed bytes here as well, but the function works in place, and U+FFFD takes three bytes where a broken sequence may have only one or two. Turning malformed input into U+FFFD is already the job of AppendUtf8Replacing, which appends to a string and so can grow the result. The loop bound i + 2 < size already guarantees that three bytes are readable, so the predicate needs no length.

When a candidate fails, the loop advances by one byte, so a real surrogate right after a broken one is still found: ED A0 ED A0 80 becomes ED A0 EF BF BD. The message record calls this function only when its FSurrogates flag is set, and its well-formed text gets the same result as before. A test should pin down these four inputs, plus a surrogate at the very end of the buffer.

@@ -24,6 +24,13 @@
 }
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the three bytes at `p` are an encoded surrogate (ED A0..BF 80..BF). All three are
+// checked, so that an ED whose sequence breaks off is not taken for one together with the
+// characters that follow it.
+inline bool IsEncodedSurrogate(const unsigned char* p) {
+  return p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF && IsContinuation(p[2]);
+}
 
 // Decodes `in[0, n)` into `out`, which has room for n units (a UTF-8 text never has more UTF-16
 // units than bytes). Returns the number of units written. With kWtf8, encoded surrogates decode
@@ -234,7 +241,9 @@
 void ReplaceEncodedSurrogates(char* bytes, std::size_t size) {
   auto* p = reinterpret_cast<unsigned char*>(bytes);
   for (std::size_t i = 0; i + 2 < size; ++i) {
-    if (p[i] == 0xED && p[i + 1] >= 0xA0) {
+    // Malformed bytes stay as they are: U+FFFD needs three bytes, and a sequence that breaks off
+    // may have fewer, so writing it here would run over the text behind it.
+    if (IsEncodedSurrogate(p + i)) {
       p[i] = 0xEF;
       p[i + 1] = 0xBF;
       p[i + 2] = 0xBD;
